The test of a bullet's course advances the bullet by a single frame for each direction and checks the position once. A flight step that is right on the first frame but goes wrong afterwards, for instance because it disturbs the stored direction, would still pass. Please cover a flight of several frames for the same directions. After each frame the position should be exactly the previously stored one plus the step formed in double, and the direction should be unchanged at the end. The existing one-frame check should stay as strict as it is now.

The present course test puts a bullet in slot 0 at (0.25, -0.5) with speed 10, calls `bulldo` once, and compares `bulx[0]` and `buly[0]` with sums whose course is formed in double. It also asserts that forming the course in single precision would give a different position, so each direction really separates the two readings. What it does not do is let the same bullet move again. The loop goes straight on to the next direction, which writes every field the test sets afresh.

That matters because a bullet lives for many frames, and each step starts from the position the last one stored. An error that needs a second frame to show is therefore invisible today. Suppose the step wrote `bulrazor - 90` back into `bulrazor`. For direction 0.1f the first frame would still give x of about 0.26745 and y of about -10.49998, and the present check would pass. On the second frame the course would be about -179.9 degrees instead of -89.9, and x would be about -9.7325. The correct second frame gives x of about 0.28491 and y of about -20.49997, so a check on that frame catches the fault at once.

I want the expected position to advance in the same way as the stored one: start from what is in `bulx[0]` and `buly[0]`, add `Cos(course) * 10` and `Sin(course) * 10` in double, and convert the sum to float on every frame. The tempting shortcut is to multiply the step by the number of frames and compare only at the end. That rounds once instead of once per frame, so it could disagree with a correct program in the last bits, and loosening the comparison to a tolerance would hide exactly the small differences this test exists to detect. Carrying the rounded value forward keeps exact equality meaningful.

Both tests need the same directions and the same starting bullet, so I move the array to namespace scope and put the field assignments into a small helper. Copying the setup into a second test would let the two drift apart, and the flight test relies on the sameness: its first frame is the very step that the one-frame test has already shown to tell the double course from the single one. I therefore don't need to repeat that assertion. The one-frame test keeps its own expected values and its own comparisons.

The flight has to stay clear of other effects. The helper gives the bullet 100 frames, so twelve frames leave it well short of running out. As I know the program, the fixture allocates a fresh world in which every table element is 0, so `Bulletusk` for this bullet's type adds nothing and the speed stays 10. No ship exists in that world either, so there is nothing to hit. I leave changing speed out on purpose, because an expectation there would depend on whether the speed changes before or after the move, which still has to be checked in the bullet code.

The direction gets its own check once the twelve frames are done. `bulrazor` is documented as fixed for the bullet's life, so exact equality with the starting value is the right expectation. The position checks would probably catch a changed direction first, but they cannot notice a change made after the last move, and the separate check states the rule plainly.

For failures, I trace both the direction and the frame number, and I use `ASSERT_EQ` for the positions inside the frame loop. Once one frame is wrong, every later one is likely to be wrong as well, so stopping at the first gives the useful frame instead of a run of consequences. The comment at the top speaks only of how a single step is formed, so it should also say that the next frame's flight step starts from the stored sum.

@@ -1,7 +1,7 @@
 // The precision of a step's sine and cosine terms: the angle is formed in
 // double like the rest of the term, in the bullets' muzzle and flight step
 // as in the ship update's side angles, and only the sum is stored in single
-// precision.
+// precision. The next frame's flight step starts from that stored sum.
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -10,18 +10,25 @@
 
 using CourseTest = HeadlessTest;
 
+// Flight directions at which bulrazor - 90 is not a float.
+constexpr float directions[] = {0.1f, -0.1f, 1.1f, 7.7f, -20.2f};
+
+// A live bullet in slot 0 at (0.25, -0.5) with speed 10 and 100 frames left.
+void PlaceBullet(float direction) {
+  bulex[0] = 1;
+  bulx[0] = 0.25f;
+  buly[0] = -0.5f;
+  bulrazor[0] = direction;
+  bulspeed[0] = 10;
+  bultime[0] = 100;
+}
+
 // At these directions bulrazor - 90 is not a float, so forming it in single
 // precision first moves the bullet elsewhere.
 TEST_F(CourseTest, TheBulletsCourseIsFormedInDouble) {
-  const float directions[] = {0.1f, -0.1f, 1.1f, 7.7f, -20.2f};
   for (float direction : directions) {
     SCOPED_TRACE(testing::Message() << "direction " << direction);
-    bulex[0] = 1;
-    bulx[0] = 0.25f;
-    buly[0] = -0.5f;
-    bulrazor[0] = direction;
-    bulspeed[0] = 10;
-    bultime[0] = 100;
+    PlaceBullet(direction);
     bulldo();
     const double course = static_cast<double>(direction) - 90;
     const float wantX = static_cast<float>(0.25f + Cos(course) * 10);
@@ -32,6 +39,27 @@
         << "the case tells the two readings apart";
     EXPECT_EQ(bulx[0], wantX);
     EXPECT_EQ(buly[0], wantY);
+  }
+}
+
+// Each frame adds the same double step to the position the last one stored,
+// so the sum is rounded once a frame; the direction itself never changes.
+TEST_F(CourseTest, TheCourseHoldsOverAFlight) {
+  for (float direction : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    PlaceBullet(direction);
+    const double course = static_cast<double>(direction) - 90;
+    float wantX = bulx[0];
+    float wantY = buly[0];
+    for (int frame = 1; frame <= 12; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      bulldo();
+      wantX = static_cast<float>(wantX + Cos(course) * 10);
+      wantY = static_cast<float>(wantY + Sin(course) * 10);
+      ASSERT_EQ(bulx[0], wantX);
+      ASSERT_EQ(buly[0], wantY);
+    }
+    EXPECT_EQ(bulrazor[0], direction);
   }
 }
 
